The query tests pin down point overlaps and picking well, but say much less about the other queries. Circle overlaps are checked for which shapes they find, not for order or layer mask. Raycasts are only fired along the x axis at upright unit boxes. The ray into the screen, `Physics2D::GetRayIntersection`, is not checked at all. Shape tests ask the collider itself, not the scene.

Please cover these queries to the same standard: order, masks, triggers, disabled shapes, real geometry, hit details, the current engine and a missing engine. Existing checks must stay.

The file's opening comment names point and circle overlaps, raycasts and picking. `Physics2D` also declares `GetRayIntersection`, the ray from the camera straight into the screen, and the opening comment does not mention it. The header gives all of these queries one contract: smaller z first, then the later created, with triggers included and every result empty without an engine. A regression in one query would not necessarily show up in the tests of another, so I want the contract checked for each kind.

The circle overlap shows the gap best. Its test places "a", "b" and "c", queries with radius 1 around the origin, and sorts the names before comparing them. That is reasonable for a test about which shapes are touched, but it means the order of the result is deliberately thrown away. I keep that sorting as it is and give order and mask a test of their own.

The set of shapes in that test is also too forgiving. Suppose the query compared only bounding boxes. "a" and "c" overlap the square from -1 to 1 and would be found, while "b" starts at y = 1.7 and would be left out, so the expected "a" and "c" would still come back. I add a unit box "d" centred at (-1.3, -1.3). Its nearest corner is (-0.8, -0.8), which lies inside that square but about 1.13 from the origin. A bounding-box answer now gives "a", "c" and "d" and fails, while the exact answer remains "a" and "c".

For order, I stack four boxes of size 2 at three different depths and put the circle at (1.2, 0) with radius 0.5. The centre is outside the boxes, whose edge is at x = 1, so a query that merely tested the centre point would find nothing. The expected list is "near", "newer", "older", "far". With layer 3 masked out, "newer" drops out and the rest keep their order. A disabled box in the same place must not appear in any of the lists.

A concave polygon is another place where a circle query can go wrong, because a convex hull would fill the notch. With the L-shaped outline, (1.5, 1.5) is 0.5 from the nearest edges, so radius 0.4 must find nothing and radius 0.6 must find something. I check only for emptiness in the second case. The header says concave outlines are cut into triangles, but it does not say how a collider with several touched pieces is listed, so I do not build an assertion on that.

The raycast test places unit boxes at (3, 0) and (6, 0), and such boxes only ever present a flat face to a ray along the x axis. A bug in the normal of a circle, or in a rotated box, would pass unnoticed. I prefer a table here, because each row is the same experiment with different numbers, and the file already uses parameterised suites for scales and outlines. Each row also has a second origin from which a parallel ray just misses, in the same spirit as the inside and outside points of those tables.

One row shows how the numbers follow. A circle of radius 0.5 sits at (3, 0) and the ray starts at (0, 0.3) going right. The half chord at that height is the square root of 0.25 - 0.09, which is 0.4, so the ray enters at x = 2.6 with normal (-0.8, 0.6). From (0, 0.6) it passes above the circle. The same arithmetic for the unit box turned by 45 degrees, hit at height 0.2, gives a distance of about 2.4929 and a diagonal normal.

The table casts over a range of 10 units, so the fraction has a useful size to compare: 0.26 for that circle. `RaycastHit2D` documents `fraction` as a share of the cast distance, and at the default range of 1e6 the value would be so small that a loose tolerance would accept almost anything. Directions in some rows are deliberately not of unit length, since the result is measured in world units. I allow 0.02 on distances and points, because the solver may keep a small margin around shapes.

Filtering for raycasts gets a row of small boxes along the x axis: inactive, disabled, masked, trigger and plain. With every layer allowed the ray stops at "masked", and with layer 3 excluded it stops at "trigger". I put the trigger at z = 5 and "plain" at z = -1, so the same test also shows that a raycast chooses by distance and not by depth.

The screen ray is the opposite: it chooses by depth. Its test stacks a large "back", a "middle" on layer 3 and a small trigger "front", with an inactive box above them all. At (0.25, 0.25) it must report "front", repeat that point as the hit point and give distance 0. Masking layer 3 at (0.75, 0) must reveal "back", and (3, 0) must be empty. Since several of these checks compare only the name of what was hit, a small helper turns a miss into the word "nothing", which avoids dereferencing a null collider when a check fails.

The shape tests ask the collider through its own `OverlapPoint`. `Physics2D::OverlapPoint` reaches the shapes from the scene's side and probably depends on a broad-phase search, where a stale bound could hide a shape that the collider itself still reports. I therefore ask both in the scale table and in the outline loops. In the offset test I also query the scene before `setOffset`: at (1, 1) it finds the peg, and afterwards it must find it at (3, 1) and nothing at (1, 1). That pins down the header's promise that queries see shapes changed this frame.

I considered moving or turning objects between two queries as well, but `PhysicsWorld` says that transforms moved by game code reach the bodies at the next step. An immediate expectation there would go beyond the documented behaviour, so the table sets the rotation before it attaches the collider, and the offset change goes through a collider setter instead.

Picking is checked against a nested engine, and the other queries deserve the same. I collect the answers of all four queries around the origin into one list. In the fixture's engine the list is "mine" four times. In a fresh inner engine both overlaps are empty and both rays say "nothing"; after a box is created there, each query says "theirs". Once the inner engine is gone, each must say "mine" again.

The test without an engine calls `OverlapPointAll`, `OverlapPoint`, `Raycast` and `WorldPicker::Pick`, so I add the circle overlap and the screen ray beside them. Finally, the opening comment has to name the screen ray and count three parameterised suites instead of two. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks what spatial queries answer about colliders placed in a scene: point and circle overlaps,
- * raycasts, and picking objects under a point. Most tests build shapes around the origin through
- * the fixture, with a centre and a full size, then query at points whose answer follows from
- * simple geometry. Results are turned into object names so that a whole list, order included,
- * compares in one assertion. Two parameterised suites run tables of scales and polygon outlines,
- * and the last test covers queries made while no engine exists.
+ * raycasts, rays straight into the screen, and picking objects under a point. Most tests build
+ * shapes around the origin through the fixture, with a centre and a full size, then query at points
+ * whose answer follows from simple geometry. Results are turned into object names so that a whole
+ * list, order included, compares in one assertion. Three parameterised suites run tables of rays,
+ * scales and polygon outlines, and the last test covers queries made while no engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The name of the object that was hit; a miss reads "nothing", so both compare the same way.
+std::string HitName(const RaycastHit2D& hit) {
+  if (!hit) return "nothing";
+  return hit.collider->gameObject().name();
+}
+
+// An L whose arms are 1 wide; the notch is the unit square from (1, 1) to (2, 2).
+const std::vector<Vec2> kNotched = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 // Lower z lies on top, and at equal z the shape made later wins: -1, then the two at 0 with
 // "newer" before "older", then 5.
@@ -71,6 +80,8 @@
   Make("a", {1, 0})->AddComponent<CircleCollider2D>(0.5f);     // 0.5 from the centre to its edge
   Make("b", {0, 2.2f})->AddComponent<CircleCollider2D>(0.5f);  // 1.7 away
   Box("c", {-1.4f, 0}, {1, 1});                                // edge at 0.9
+  // The corner of "d" at (-0.8, -0.8) is 1.13 away, though it lies within the circle's bounding box.
+  Box("d", {-1.3f, -1.3f}, {1, 1});
   auto hits = Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f));
   // Sorted because this test checks only which shapes are found, not their order.
   std::sort(hits.begin(), hits.end());
@@ -78,6 +89,26 @@
   // A negative radius finds nothing; it is not read as its absolute value, which would give "a"
   // and "c" again.
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1.0f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapCircleListsTopmostFirstAndObeysTheMask) {
+  Box("far", {0, 0}, {2, 2})->transform().setPosition({0, 0, 5});
+  Box("older", {0, 0}, {2, 2});
+  Box("near", {0, 0}, {2, 2}, true)->transform().setPosition({0, 0, -1});
+  Box("newer", {0, 0}, {2, 2})->setLayer(3);
+  Box("disabled", {0, 0}, {2, 2})->GetComponent<Collider2D>()->setEnabled(false);
+  // The centre lies outside the boxes, which end at x = 1; only the circle's rim reaches them.
+  const Vec2 center{1.2f, 0};
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(center, 0.5f)), (Strings{"near", "newer", "older", "far"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(center, 0.5f, ~(1 << 3))), (Strings{"near", "older", "far"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(center, 0.5f, 1 << 3)), (Strings{"newer"}));
+}
+
+TEST_F(PhysicsTest, OverlapCircleFitsIntoTheNotchOfAPolygon) {
+  Make("notched", {0, 0})->AddComponent<PolygonCollider2D>(kNotched);
+  // The middle of the notch is 0.5 away from both arms.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.4f).empty());
+  EXPECT_FALSE(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.6f).empty());
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheClosestHit) {
@@ -109,6 +140,90 @@
   ASSERT_TRUE(fromInside);
   EXPECT_EQ(fromInside.collider->gameObject().name(), "second");
 }
+
+TEST_F(PhysicsTest, RaycastSkipsWhatIsOutOfTheWorldOrMaskedAndKeepsTriggers) {
+  Box("inactive", {1, 0}, {0.5f, 0.5f})->SetActive(false);
+  Box("disabled", {2, 0}, {0.5f, 0.5f})->GetComponent<Collider2D>()->setEnabled(false);
+  Box("masked", {3, 0}, {0.5f, 0.5f})->setLayer(3);
+  // "plain" lies on top of "trigger", but a raycast goes by distance, not by depth.
+  Box("trigger", {4, 0}, {0.5f, 0.5f}, true)->transform().setPosition({4, 0, 5});
+  Box("plain", {5, 0}, {0.5f, 0.5f})->transform().setPosition({5, 0, -1});
+  EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0})), "masked");
+  EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 100, ~(1 << 3))), "trigger");
+  EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << 4)), "nothing");
+}
+
+TEST_F(PhysicsTest, ScreenRayReportsTheTopmostShapeUnderThePoint) {
+  Box("back", {0, 0}, {4, 4})->transform().setPosition({0, 0, 2});
+  Box("middle", {0, 0}, {2, 2})->setLayer(3);
+  Box("front", {0, 0}, {1, 1}, true)->transform().setPosition({0, 0, -1});
+  GameObject* inactive = Box("inactive", {0, 0}, {4, 4});
+  inactive->transform().setPosition({0, 0, -2});
+  inactive->SetActive(false);
+
+  RaycastHit2D hit = Physics2D::GetRayIntersection({0.25f, 0.25f});
+  EXPECT_EQ(HitName(hit), "front");
+  EXPECT_FLOAT_EQ(hit.point.x, 0.25f);
+  EXPECT_FLOAT_EQ(hit.point.y, 0.25f);
+  EXPECT_EQ(hit.distance, 0.0f);
+  // "front" ends at x = 0.5, "middle" at 1 and "back" at 2.
+  EXPECT_EQ(HitName(Physics2D::GetRayIntersection({0.75f, 0})), "middle");
+  EXPECT_EQ(HitName(Physics2D::GetRayIntersection({0.75f, 0}, ~(1 << 3))), "back");
+  EXPECT_EQ(HitName(Physics2D::GetRayIntersection({3, 0})), "nothing");
+}
+
+// One row of the ray table: a shape with its place and turn, a ray that enters it at a known
+// distance and normal, and the start of a parallel ray that passes it by.
+struct RayCase {
+  const char* name;
+  void (*build)(GameObject& go);
+  Vec2 at;
+  float turn;
+  Vec2 origin;
+  Vec2 direction;
+  float distance;
+  Vec2 normal;
+  Vec2 missOrigin;
+};
+
+const RayCase kRays[] = {
+    // At height 0.3 the half chord is 0.4, so the ray enters at x = 3 - 0.4.
+    {"CircleOffCentre", [](GameObject& go) { go.AddComponent<CircleCollider2D>(0.5f); },
+     {3, 0}, 0, {0, 0.3f}, {1, 0}, 2.6f, {-0.8f, 0.6f}, {0, 0.6f}},
+    // The centre is 4.2426 away along the diagonal.
+    {"CircleDiagonal", [](GameObject& go) { go.AddComponent<CircleCollider2D>(0.5f); },
+     {3, 3}, 0, {0, 0}, {2, 2}, 3.7426f, {-0.7071f, -0.7071f}, {0, 1}},
+    {"BoxFromAbove", [](GameObject& go) { go.AddComponent<BoxCollider2D>(); },
+     {0, 0}, 0, {0.2f, 5}, {0, -3}, 4.5f, {0, 1}, {0.6f, 5}},
+    // The corner at x = 3 - 0.7071 lies at height 0; at height 0.2 the edge is 0.2 further on.
+    {"BoxTurned", [](GameObject& go) { go.AddComponent<BoxCollider2D>(); },
+     {3, 0}, 45, {0, 0.2f}, {1, 0}, 2.4929f, {-0.7071f, 0.7071f}, {0, 0.75f}},
+    // The ray crosses the notch and stops at the upright arm's side, x = 1.
+    {"PolygonNotch", [](GameObject& go) { go.AddComponent<PolygonCollider2D>(kNotched); },
+     {0, 0}, 0, {3, 1.5f}, {-1, 0}, 2, {1, 0}, {3, 2.1f}},
+};
+
+class RaycastShape : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastShape, ReportsWhereTheRayEnters) {
+  const RayCase& c = GetParam();
+  GameObject* go = Make("target", c.at);
+  go->transform().setRotation(c.turn);
+  c.build(*go);
+  RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 10);
+  ASSERT_EQ(HitName(hit), "target");
+  const Vec2 entry = c.origin + c.direction.normalized() * c.distance;
+  EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+  EXPECT_NEAR(hit.fraction, c.distance / 10, 0.002f);
+  EXPECT_NEAR(hit.point.x, entry.x, 0.02f);
+  EXPECT_NEAR(hit.point.y, entry.y, 0.02f);
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 0.01f);
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 0.01f);
+  EXPECT_EQ(HitName(Physics2D::Raycast(c.missOrigin, c.direction, 10)), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RaycastShape, ::testing::ValuesIn(kRays),
+                         [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 // Turned by 45 degrees, the unit square reaches 0.707 along the axes but only 0.5 along the
 // diagonals. Both answers would be reversed without the rotation: 0.65 is past the unturned edge
@@ -146,6 +261,9 @@
                           : static_cast<Collider2D*>(go->AddComponent<CircleCollider2D>(0.5f));
   EXPECT_TRUE(col->OverlapPoint(c.inside));
   EXPECT_FALSE(col->OverlapPoint(c.outside));
+  // The scene must give the same answer as the collider itself.
+  EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col);
+  EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
 }
 
 // Each pair of points brackets an edge. "CircleStretched" has radius 0.5 * 3 = 1.5 even along the
@@ -164,11 +282,15 @@
 
 TEST_F(PhysicsTest, OffsetShiftsTheShape) {
   auto* c = Make("peg", {1, 1})->AddComponent<CircleCollider2D>(0.25f);
+  // Asked before the change too, so the later queries must notice that the shape has moved.
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), c);
   // Moves the centre to (3, 1); with a radius of 0.25 the object's own position is no longer
   // covered.
   c->setOffset({2, 0});
   EXPECT_TRUE(c->OverlapPoint({3, 1}));
   EXPECT_FALSE(c->OverlapPoint({1, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
 }
 
 struct Outline {
@@ -230,8 +352,14 @@
 TEST_P(PolygonOutline, CoversExactlyTheOutline) {
   const Outline& o = GetParam();
   auto* poly = Make("poly", {0, 0})->AddComponent<PolygonCollider2D>(o.points);
-  for (Vec2 p : o.inside) EXPECT_TRUE(poly->OverlapPoint(p)) << p.x << "," << p.y;
-  for (Vec2 p : o.outside) EXPECT_FALSE(poly->OverlapPoint(p)) << p.x << "," << p.y;
+  for (Vec2 p : o.inside) {
+    EXPECT_TRUE(poly->OverlapPoint(p)) << p.x << "," << p.y;
+    EXPECT_EQ(Physics2D::OverlapPoint(p), poly) << p.x << "," << p.y;
+  }
+  for (Vec2 p : o.outside) {
+    EXPECT_FALSE(poly->OverlapPoint(p)) << p.x << "," << p.y;
+    EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << "," << p.y;
+  }
   EXPECT_TRUE(warnings.empty());
 
   // Sample points can miss a sliver, so the triangle areas must also add up to the outline's area:
@@ -259,6 +387,27 @@
   auto bow = PolygonCollider2D::Triangulate({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
   // Four points can give at most 4 - 2 = 2 triangles.
   EXPECT_LE(bow.size(), 2u);
+}
+
+TEST_F(PhysicsTest, QueriesFollowTheCurrentEngine) {
+  // What the point, the circle, the raycast and the screen ray find around the origin, in that
+  // order. An empty overlap adds no name, while a ray that misses adds "nothing".
+  auto answers = [] {
+    Strings out = Names(Physics2D::OverlapPointAll({0, 0}));
+    for (auto& name : Names(Physics2D::OverlapCircleAll({-0.75f, 0}, 0.5f))) out.push_back(name);
+    out.push_back(HitName(Physics2D::Raycast({-5, 0}, {1, 0})));
+    out.push_back(HitName(Physics2D::GetRayIntersection({0, 0})));
+    return out;
+  };
+  Box("mine", {0, 0}, {1, 1});
+  EXPECT_EQ(answers(), (Strings{"mine", "mine", "mine", "mine"}));
+  {
+    Engine inner;
+    EXPECT_EQ(answers(), (Strings{"nothing", "nothing"}));
+    inner.scene().CreateObject("theirs")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(answers(), (Strings{"theirs", "theirs", "theirs", "theirs"}));
+  }
+  EXPECT_EQ(answers(), (Strings{"mine", "mine", "mine", "mine"}));
 }
 
 TEST_F(PhysicsTest, WorldPickerReturnsObjectsUnderThePointTopmostFirst) {
@@ -299,7 +448,9 @@
   auto previous = Log::SetSink([](Log::Level, std::string_view) {});
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.0f).empty());
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+  EXPECT_FALSE(Physics2D::GetRayIntersection({0, 0}));
   EXPECT_TRUE(WorldPicker::Pick({0, 0}).empty());
   Log::SetSink(previous);
 }
